Recording a region needs a named pipe in the temporary folder. When that folder is missing, full, read-only or unable to hold a pipe, the encoder is started anyway with an empty pipe name, so the recording fails and the user gets, at best, the encoder's complaint about its input.

A region recording should also try the user's runtime folder, `XDG_RUNTIME_DIR`, when the temporary folder does not serve. If no pipe can be made, the encoder should not be started, and the recording should end with a failure that names each folder tried and the system's reason.

The region overload of `Start` makes its pipe in one place only. It builds a template under `QDir::tempPath()`, calls `mkdtemp`, and then calls `mkfifo` for a file named `frames`. If `mkdtemp` fails, nothing in that block assigns `FFifo`. If `mkfifo` fails, `FFifo` is cleared. Either way the code goes on, copies `FFifo` into `s.Fifo`, and skips only the creation of `FWriter` and, with `GrabOnThread` on, the start of the mirror's thread. The value of `errno`, which says what went wrong, is never read.

So the encoder is asked to read frames from an input with no name, while nobody is there to write any. The recording cannot succeed, and whatever reaches `Failure()` is probably the encoder's remark about a missing input. That points the user at the encoder, although the cause is a temporary folder that is full, read-only or gone.

Suppose the temporary folder is `/tmp/gone`, which does not exist, and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `mkdtemp` gets `/tmp/gone/quorvel-record-XXXXXX` and returns null, `s.Fifo` is an empty string, and no writer exists. With the new lines the first attempt fails with `ENOENT`, and the second one makes a folder such as `/run/user/1000/quorvel-record-a1B2c3`. `FFifo` becomes the `frames` pipe in that folder, and the recording proceeds normally. If `XDG_RUNTIME_DIR` is unset, the encoder is not started, and the failure reads "No pipe for the region's frames could be made (/tmp/gone: No such file or directory)."

The runtime folder is a sensible second choice because it belongs to the user, is normally a small in-memory file system, and is meant for sockets and pipes. A pipe stores no frames on disk, so the small size of that folder does not matter. I keep the temporary folder first, so a machine where it works today sees the pipe in the same place as before. Asking for another folder through a new public member would need a header change and would leave the user to find out about the problem first.

I put the two system calls into a helper, `MakePipeFolder`, because they now run once per candidate folder. Each attempt builds a fresh template, since `mkdtemp` writes into the string it is given. When `mkfifo` fails after `mkdtemp` succeeded, the helper removes the empty folder itself, because `FFolder` will then hold the next candidate or nothing. It saves `errno` before calling `rmdir`, and the pipe's path is a named string, so that no temporary is destroyed between `mkfifo` and the read of `errno`.

When both folders refuse, I do not want `Start` to finish the recording before it returns. Callers probably expect a recording that has just been started to run and to end later from the event loop, as it does when the encoder terminates. A `QTimer::singleShot` of 0 ms that calls `Finished()` keeps that order, and `this` as its context object drops the call if the recorder is destroyed first. `FFailure` is set beforehand. `Finished()` probably leaves a failure that is already set alone and copes without an encoder or a writer, but I still have to check both.

Two things follow from the early return. `FRecTime` is set while the settings are filled in, which the early return would skip, so I set it before the pipe is made and `RecTime()` starts at "00:00:00.00" in the failing case too. Also, `FFifo` is never empty past that return, so the condition around the creation of `FWriter` loses its purpose and the writer can be made unconditionally.

A test should point `TMPDIR` at a missing folder and `XDG_RUNTIME_DIR` at a writable one, and check that the pipe appears in the latter. A second test should make both unusable and check three things: the encoder program is never run, the recorder stops running once events are processed, and `Failure()` names both folders. A third should use a working temporary folder and check that the runtime folder stays untouched.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 // How long a stopping recording waits for the encoder's first frame before it asks the
 // encoder to end all the same.
 constexpr int kFirstFrameWaitMs = 5000;
+
+// Makes a folder of our own in `parent`, with the pipe "frames" in it, and returns its path;
+// empty, with the system's error number in `error`, when `parent` does not take them.
+std::string MakePipeFolder(const QString& parent, int& error) {
+    std::string folder = parent.toStdString() + "/quorvel-record-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
+    const std::string fifo = folder + "/frames";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        error = errno;
+        ::rmdir(folder.c_str());
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -91,28 +109,41 @@
     FWidth = std::max(2, EvenSide(now.Width()));
     FHeight = std::max(2, EvenSide(now.Height()));
 
-    // The pipe the mirror writes and the encoder reads, in a folder of our own.
-    std::string folder = QDir::tempPath().toStdString() + "/quorvel-record-XXXXXX";
-    if (::mkdtemp(folder.data()) != nullptr) {
-        FFolder = folder;
-        FFifo = folder + "/frames";
-        if (::mkfifo(FFifo.c_str(), 0600) != 0)
-            FFifo.clear();
-    }
+    FRecTime = QStringLiteral("00:00:00.00");
+    // The pipe the mirror writes and the encoder reads, in a folder of our own: among the
+    // temporary files or, where these take no pipe, in the user's runtime folder.
+    QStringList refusals;
+    for (const QString& parent : {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+        if (parent.isEmpty())
+            continue;
+        int error = 0;
+        FFolder = MakePipeFolder(parent, error);
+        if (!FFolder.empty())
+            break;
+        refusals << QStringLiteral("%1: %2").arg(parent,
+                                                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (FFolder.empty()) {
+        // No frame could reach the encoder, so it is not started; the recording ends from
+        // the event loop, as it does when the encoder ends.
+        FFailure = QStringLiteral("No pipe for the region's frames could be made (%1).")
+                       .arg(refusals.join(QStringLiteral("; ")));
+        QTimer::singleShot(0, this, [this] { Finished(); });
+        return;
+    }
+    FFifo = FFolder + "/frames";
     TRecordSettings s;
     s.Mouse = Mouse;
     s.Region = true;
     s.Fifo = FFifo;
     s.Width = FWidth;
     s.Height = FHeight;
-    FRecTime = QStringLiteral("00:00:00.00");
     s.Output = Output.toStdString();
     s.LimitSeconds = LimitSecondsOf(LimitMinutes);
     if (Audio)
         s.AudioDevice = GetDriver().toStdString();
-    if (!FFifo.empty())
-        FWriter = std::make_unique<TFrameWriter>(
-            FFifo, std::chrono::microseconds(1000000 / kVideoFramesPerSecond), RepeatFrames);
+    FWriter = std::make_unique<TFrameWriter>(
+        FFifo, std::chrono::microseconds(1000000 / kVideoFramesPerSecond), RepeatFrames);
     // The first frame is there from the start, so that a recording stopped at once still
     // gives the encoder a picture to end on.
     PutFrame(now);
